The sound dialog test for the preview looks at just two of the five preview flags while a sound is playing and again after it ends. A dialog that dropped the picture during a preview, or showed a button's normal and grey image together, would still pass. Please have that test cover the picture and both images of the play and stop buttons at these two points, and whether a preview is pending. Also cover the look before the dialog is loaded, after loading, and as a sound is chosen or cleared. A failed comparison should show the whole look.

The preview test calls onPreview() for event 2 and then checks stopShown and playInactiveShown. After the timer fires it checks playShown and the absence of stopShown. The dialog has five such flags: previewShown, playShown, playInactiveShown, stopShown and stopInactiveShown. At both points three of them go unexamined, and the picture is never mentioned.

This matters because of how the flags relate to the dialog's state. The header derives all five from one Preview value, and stopShown and playInactiveShown are both on in NoSound as well as in Playing. The two checks made during the preview therefore cannot tell a dialog that is playing from one that believes no sound is chosen. The difference between these two states is the picture, which is exactly what the test leaves out.

Take event 2 right after onPreview(). In the correct state the looks are picture, grey play and lit stop. If the dialog fell into NoSound instead, the looks would be grey play and lit stop without the picture. The present checks accept both outcomes. Comparing the full list gives "picture", "play grey", "stop" in the first case and "play grey", "stop" in the second, so the second one fails. After the timer the expected list is "picture", "play", "stop grey". A play button that showed its normal and its grey image together would add "play grey" to that list and fail too, whereas today it passes.

I could simply add the three missing assertions at each point. That means five boolean lines per state, repeated for every state I want to cover, and a failure would report one flag without the others. Comparing only the preview field is shorter, but it would skip the mapping from state to flags, and those flags are presumably what the view draws. A small fixture helper, previewLooks(), solves both problems: it reads the public flags and returns the names of those that are on, in a fixed order. One EXPECT_EQ then covers all five, and a mismatch prints both lists in full.

The list comparison takes the place of the paired boolean checks in the preview test, and nothing is loosened by that. A list of "picture", "play grey", "stop" requires stopShown and playInactiveShown, and it also requires the other two button flags to be off. The list after the timer requires playShown and excludes stopShown in the same way. I also check previewPending at both points, because the header describes it as true from the click to the end of the preview. The existing assertion covers it only for event 0, which has no sound.

The states around a preview deserve a test of their own, PreviewLooksFollowTheChosenSound. Before load() no event is shown, so the state is Unset and both buttons are grey. That is the one state in which neither button is lit. Loading shows event 0, which has no sound, so the stop button lights up and there is still no picture. Selecting event 2 gives the picture and a lit play button. Choosing entry 0 of the combo box takes them away again, and choosing chord.wav brings them back. Going back to event 0 ends without a sound once more.

In that test I compare the preview value as well as the list for Unset, NoSound and Ready. If the two ever disagree, it is then clear whether the state or the mapping is wrong. I look up chord.wav by its text, because onComboChosen() takes an index into the current list and a literal number would depend on the sorting.

I leave out some situations on purpose. What onStop() does, and what happens when another event is selected while a preview is pending, depend on the dialog's implementation, which would have to be checked first. The new expectations rest on the states the header documents and on the calls the preview test already makes. The dialog itself needs no change, and the looks are read through public members.

@@ -64,6 +64,22 @@
     // folders included, and goes stale as soon as the list is rebuilt.
     int entryIndex(const SoundDialog& d, const QString& text) {
         return int(fileTexts(d).indexOf(text));
+    }
+    // Names the looks of the preview that are on, in the order picture, play, stop. One comparison
+    // then covers all five flags, and a failure prints the whole look.
+    QStringList previewLooks(const SoundDialog& d) {
+        QStringList t;
+        if (d.previewShown)
+            t << QStringLiteral("picture");
+        if (d.playShown)
+            t << QStringLiteral("play");
+        if (d.playInactiveShown)
+            t << QStringLiteral("play grey");
+        if (d.stopShown)
+            t << QStringLiteral("stop");
+        if (d.stopInactiveShown)
+            t << QStringLiteral("stop grey");
+        return t;
     }
 
     test::TempDir dir;
@@ -221,8 +237,9 @@
     EXPECT_FALSE(d.previewPending);
     d.selectEvent(2);
     d.onPreview();
-    EXPECT_TRUE(d.stopShown);
-    EXPECT_TRUE(d.playInactiveShown);
+    EXPECT_TRUE(d.previewPending);
+    // The picture is what tells a running preview from an event without a sound.
+    EXPECT_EQ(previewLooks(d), QStringList({"picture", "play grey", "stop"}));
     // onPreview() has only started the timer so far; the buttons change before any sound is heard.
     EXPECT_TRUE(fake.sounds.isEmpty());
     d.onPreview(); // while one is pending, no second
@@ -230,8 +247,8 @@
     // One entry in the list also shows that the second request, made while the first was pending,
     // was dropped.
     EXPECT_EQ(fake.sounds, QStringList({sounds + QStringLiteral("media/chord.wav")}));
-    EXPECT_TRUE(d.playShown);
-    EXPECT_FALSE(d.stopShown);
+    EXPECT_FALSE(d.previewPending);
+    EXPECT_EQ(previewLooks(d), QStringList({"picture", "play", "stop grey"}));
     EXPECT_EQ(changes, 1);
 
     // This edit is what Cancel has to throw away; without it the checks below would hold for an
@@ -240,6 +257,29 @@
     d.onCancel();
     EXPECT_EQ(p.settings.soundFiles[2], QStringLiteral("media/chord.wav"));
     EXPECT_EQ(fake.store.size(), 0u);
+}
+
+TEST_F(SoundDialogTest, PreviewLooksFollowTheChosenSound) {
+    const QStringList noSound({"play grey", "stop"});
+    const QStringList ready({"picture", "play", "stop grey"});
+    SoundDialog d(p);
+    // Before load() no event is shown, and this is the only state with both buttons grey.
+    EXPECT_EQ(d.preview, SoundDialog::Preview::Unset);
+    EXPECT_EQ(previewLooks(d), QStringList({"play grey", "stop grey"}));
+    d.load(); // event 0 has no sound
+    EXPECT_EQ(d.preview, SoundDialog::Preview::NoSound);
+    EXPECT_EQ(previewLooks(d), noSound);
+    d.selectEvent(2); // media/chord.wav
+    EXPECT_EQ(d.preview, SoundDialog::Preview::Ready);
+    EXPECT_EQ(previewLooks(d), ready);
+
+    // Clearing the sound and choosing it again switch the look without a change of event.
+    d.onComboChosen(0);
+    EXPECT_EQ(previewLooks(d), noSound);
+    d.onComboChosen(int(d.comboEntries.indexOf(QStringLiteral("chord.wav"))));
+    EXPECT_EQ(previewLooks(d), ready);
+    d.selectEvent(0);
+    EXPECT_EQ(previewLooks(d), noSound);
 }
 
 TEST_F(SoundDialogTest, OlderStyleWalksFoldersAndDrives) {
